The MeasureFreeText tests accept results they are meant to reject. The failure test promises that a failed measurement leaves the item unchanged. However, it cannot notice a changed text, font, background colour or fractional position, and its first case compares a box that is still all zeros. It should catch these changes and also show whether the measurer was consulted. The re-measuring test accepts any new original size other than 100 x 50, and its comment gives a wrong size for the two-line case. It should require the correct size in each case.

The failure test takes two snapshots before calling MeasureFreeText: the string from test::DescribeByName and the box points. Its comment says that any field written on any item would show as a difference, but that is not true. Apart from object ids and item names, DescribeByName prints only the named properties, and only the values of those that hold integers, points, rectangles or links. The text, the font and the background colour value of a CTextObj are not among them. Position and size do appear, but as whole units, although the item stores them as doubles.

The box comparison is weak for another reason. Nothing in the loop measures the item before the snapshot, and a CTextObj starts with all eight box points at zero. In the "empty text" case the test therefore compares zeros with zeros. If MeasureFreeText cleared the box before returning false, the test would still pass. Setting the original size to 100 x 50 by hand does not help, because it leaves the box points untouched.

I want each case to start from an item that has really been measured. The loop first turns noFont off, so that the preparation does not depend on the order of the cases, then measures "Before" at 30 degrees and asserts that the box is no longer all zeros. After that it moves the item to 1000.25, 1000.75 and sets the text of the case. With a failure path that stored the truncated position, the present lines would see 1000,1000 before and after, and pass. The new lines compare 1000.25 with 1000 and fail.

For the values that DescribeByName does not show, I prefer a small local function that returns them as a tuple. Extending DescribeByName itself is the obvious alternative, but it belongs to the shared fixture, and its output is defined as the named values. Comparing against a copy made with CopyFrom would not work either, because CopyFrom truncates position and size. std::make_tuple stores copies of the values, so the earlier snapshot does not follow the item when the item changes. The tuple also includes the box points, so the existing box check is kept inside the new comparison.

The three failure cases should also fail for their own reasons. A false result alone does not show whether the measurer was asked. I clear the call log after the preparatory measurement and then expect it to be empty unless noFont is set. Empty text has no line to measure, and with a null service the fake cannot be reached. The "no font" case has to call the fake to learn that there is no font. I do not pin the number of calls there, because stopping at the first failing line and trying both lines are equally valid.

The re-measuring test has a similar gap. After the second measurement it only expects the original size to differ from 100 x 50. A MeasureFreeText that ignored the line count would give 60 x 50 for "A\r\nBB" at size 50, and that passes today. The comment above the rows is wrong as well: it says that the last row grows to 100 x 100, but the two-line text is in the third row, and its widest line "BB" is 60 wide.

I give each row its expected original size and compare for equality. The existing example says that "AB" at size 100 measures 120 by 50, and width is proportional to both font size and character count. "AB" at size 25 is therefore 30 x 50, "ABC" at size 150 is 270 x 50, and the two-line row is 60 x 100. These widths are whole numbers, so rounding up plays no part. None of the expected sizes is 100 x 50, so the equality check implies the old inequality and is stricter.

The original size describes the unturned box, so the angle does not enter into the expected values. The checks on the fixed corner and on the bounds stay next to the new one, and together they cover the turned result. Only test code is involved, and the expectations follow the documented behaviour of MeasureFreeText. The one extra requirement is the tuple header from the standard library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -82,6 +83,13 @@
     // Box point 0 is the text's own top-left corner, which stays fixed when the text is measured
     // again.
     return {item.GetPosition().x + item.GetBoxPoints()[0].x, item.GetPosition().y + item.GetBoxPoints()[0].y};
+}
+
+// Copies of the values that test::DescribeByName leaves out, because they have no property name,
+// and of position and size with their fractions, which it shows in whole units.
+auto UnlistedValues(const CTextObj& item) {
+    return std::make_tuple(item.GetText(), item.GetFont(), item.GetBackgroundColorValue(), item.GetPositionD(),
+                           item.GetSizeD(), item.GetBoxPoints());
 }
 
 TEST(SplitFreeTextLines, EveryBreakFormEndsALineAndATrailingBreakLeavesAnEmptyOne) {
@@ -211,19 +219,28 @@
     for (const Case& c : {Case{"empty text", "", true, false}, Case{"no measurer", "Text", false, false},
                           Case{"no font", "A\r\nBB", true, true}}) {
         SCOPED_TRACE(c.what);
+        // A successful measurement comes first, so that the failure has a real box to keep.
+        measurer.noFont = false;
+        item->SetText("Before");
+        item->SetAngle(30);
+        ASSERT_TRUE(MeasureFreeText(*item));
+        ASSERT_NE(item->GetBoxPoints(), CTextObj::BoxPoints{});
+        // Fractions would be lost if the position were written back in whole units.
+        item->SetPositionD(1000.25, 1000.75);
         item->SetText(c.text);
-        item->SetOrgSize({100, 50});
-        item->SetAngle(30);
+        measurer.calls.clear();
         measurer.noFont = c.noFont;
         // Installs nullptr for the case that has no measurer.
         ScopedHostService<TextMeasurer> replace(c.installed ? &measurer : nullptr);
-        // The whole layout is described by property name before and after the call, so any field
-        // written on any item would show as a difference.
+        // The layout and its items are described by property name before and after the call;
+        // UnlistedValues adds what that description does not show of this item.
         const std::string before = test::DescribeByName(t.layout);
-        const CTextObj::BoxPoints box = item->GetBoxPoints();
+        const auto unlisted = UnlistedValues(*item);
         EXPECT_FALSE(MeasureFreeText(*item));
         EXPECT_EQ(test::DescribeByName(t.layout), before);
-        EXPECT_EQ(item->GetBoxPoints(), box);
+        EXPECT_EQ(UnlistedValues(*item), unlisted);
+        // Only the case without a font gets as far as asking the measurer.
+        EXPECT_EQ(measurer.calls.empty(), !c.noFont);
     }
 }
 
@@ -232,10 +249,12 @@
         int16_t angle;
         const char* text;
         int16_t newSize;
-    };
-    // At 90 degrees the last row grows 100 x 50 into 100 x 100 (two lines).
-    for (const Case& c : {Case{0, "AB", 100}, Case{90, "AB", 100}, Case{90, "A\r\nBB", 50}, Case{135, "AB", 25},
-                          Case{-60, "ABC", 150}}) {
+        LayoutPoint newOrgSize;
+    };
+    // Every row starts from 100 x 50. The third one becomes narrower but two lines high.
+    for (const Case& c : {Case{0, "AB", 100, {120, 50}}, Case{90, "AB", 100, {120, 50}},
+                          Case{90, "A\r\nBB", 50, {60, 100}}, Case{135, "AB", 25, {30, 50}},
+                          Case{-60, "ABC", 150, {270, 50}}}) {
         SCOPED_TRACE(c.angle);
         item->SetText("AB");
         // At size 83, "AB" measures 2 × 30 × 83 / 50 = 99.6, which is raised to 100.
@@ -256,7 +275,7 @@
         // For example, "AB" at size 100 measures 120 by 50, so the box grows from the fixed
         // corner.
         ASSERT_TRUE(MeasureFreeText(*item));
-        EXPECT_NE(item->GetOrgSize(), (LayoutPoint{100, 50}));
+        EXPECT_EQ(item->GetOrgSize(), c.newOrgSize);
         EXPECT_EQ(TopLeftOnPage(*item), corner);
         ExpectPositionAndSizeBoundTheBox(*item);
     }
